Counting the pieces of a street segment evaluates the full metric at both ends, even when the segment is far too short to be cut at any latitude. Consecutive segments also repeat that work for the vertex they share, and `densify()` pays for all of it in both of its passes. On a large network this is a lot of trigonometry for answers that are mostly 1. Please make piece counting cheap for clearly short segments, and stop evaluating a shared vertex twice within a pass. Piece counts, output points and recorded metres must stay exactly as they are.

The cost sits in `pieces_of()`. It calls `length_bound()` unconditionally, and `length_bound()` asks for `meters_per_degree_longitude()` and `meters_per_degree_latitude()` at each of the two latitudes. The longitude function takes three cosines and the latitude function takes two, so one segment costs ten cosines before its piece count is known.

That price is paid twice, because both passes of `densify()` take the count from `pieces_of()`. It is also paid redundantly inside a pass. An inner vertex is the end of one segment and the start of the next, and the present loops hand over bare coordinates, so the scales at its latitude are computed again for the second segment.

Street polylines are probably made mostly of segments well under `DENSIFY_PIECE_METERS`, which is 99.95. For these the result is 1, and the exact value of the bound does not matter. What matters is only whether the bound can exceed the limit, and constant scales can often rule that out.

The metric has a clear maximum in each direction. For longitude it is the equator's value, 111412.84 − 93.5 + 0.118 = 111319.458, which `EQUATOR_METERS_PER_DEGREE` already records. For latitude it is the value at the poles, where cos(2p) is −1 and cos(4p) is 1, so 111132.954 + 559.822 + 1.175 = 111693.951. No latitude gives a larger magnitude in either direction, including stored values beyond 90 degrees, because the cosines only repeat there.

I therefore add two ceilings slightly above these maxima, 111320 and 111694, and a test that computes the squared length with them. If it is within the squared limit, `pieces_of()` returns 1 at once. Otherwise it falls through to the same `length_bound()`, division, `std::ceil` and `std::max` as today. The shortcut only ever answers 1 and never estimates a larger count.

The margin above the maxima is deliberate. Using 111319.458 and 111693.951 directly would leave the comparison exposed to the last bit of a cosine or of a sum. The smaller margin, 0.049 on about 111694, is a relative gap of roughly 4e-7, while double rounding over these few operations is many orders of magnitude below that. So whenever the shortcut accepts a segment, the exact bound divided by 99.95 is below 1, and `std::ceil` followed by `std::max` also gives 1.

For segments that do need the metric, I want each vertex evaluated at most once per pass. A small `Vertex` class holds the coordinates in degrees and computes its scales on first request, keeping them in an optional. The loops carry the end vertex over as the next start, so any scales it already has travel with it. Computing them lazily matters: filling them eagerly would still cost five cosines per vertex on edges made of short segments.

Another option is to store the piece counts from the first pass and read them back in the second. That needs an extra array with one entry per segment, on top of the output arrays, and it does nothing for `densified_edge_count()` when it is called alone, as the Python network installation does. It would also leave the full cost in the first pass. The shortcut helps both passes and allocates nothing.

Take a segment whose stored latitude runs from 525200000 to 525205000 at a constant longitude, which is 0.0005 degrees. Today the latitude scale is about 111277, the bound is about 55.6 metres, and the count is 1 after ten cosines. With the ceiling the length is 111694 × 0.0005 = 55.847 metres, which is under 99.95, so the count is 1 with no cosine at all.

Now let the latitude run from 525200000 to 525220000, or 0.002 degrees. The bound is about 222.6 metres, and dividing by 99.95 gives about 2.23, hence 3 pieces. Under the new code the ceiling length is 223.388 metres, so the shortcut declines and the unchanged formula again gives 3. If the next segment also needs the metric, only its far end is evaluated, so two such segments cost fifteen cosines in a pass instead of twenty.

There is a band where the shortcut is too cautious. An east-west segment of 0.0012 degrees at latitude 52.52 is about 81 metres long, but the longitude ceiling makes it about 133.6 metres. It falls through to the exact bound and still gets 1. I accept that: it costs time, not correctness, and a tighter ceiling would have to depend on latitude, which brings a cosine back.

Segments across the equator keep their special case, since `length_bound()` still raises the longitude scale to `EQUATOR_METERS_PER_DEGREE` when the signs differ, and the longitude ceiling lies above that value. Segments across the antimeridian are safe because the shortcut uses `wrap_longitude_difference()` just as the exact bound does. A zero-length segment gives a squared length of 0 and returns 1, as the comment on `pieces_of()` promises.

In `densify()` the interpolation keeps its expressions and only reads the degrees from the two `Vertex` objects, so the inner points do not move. The original end vertex is still emitted from the stored integers. The start vertex has to be replaced after that emission, because the interpolation reads it until then. `densified_edge_count()` now returns 0 early for empty input, since it builds its first `Vertex` before the loop. `segment_pieces()` keeps its signature and builds two vertices.

The tests should pin equality of results, not speed. The pole-to-pole case with 201150 pieces and the comparison of `densified_edge_count()` with the size of the `densify()` output already cover the long path and the agreement of the passes. Useful additions are a short segment, one in the cautious band such as the 0.0012 degree example, and an edge that mixes short and long segments, with two long ones in a row, so that carried scales are exercised both when present and when absent. Latitudes near the poles are worth including too, because the latitude ceiling is closest to the real scale there.

@@ -4,7 +4,8 @@
  * once to emit points through Emitter, which appends to the parallel output arrays. Both passes
  * take the piece count from pieces_of(), so the reserved size matches what is emitted. That count
  * rests on an upper bound of the length, while the recorded metres are measured afterwards between
- * the rounded output points.
+ * the rounded output points. A segment that is short whatever its latitude gets its count from
+ * constant scales; the metric's cosines are evaluated for the others only, once per vertex and pass.
  */
 #include "streets/densify.h"
 
@@ -22,25 +23,67 @@
 // Edges densified between two looks at the stop flag.
 constexpr std::size_t STOP_CHECK_EDGES = 4096;
 
+// Just above the most metres per degree the metric gives at any latitude: 111319.458 for longitude
+// (at the equator) and 111693.951 for latitude (at the poles). The margin is far wider than any
+// rounding error, so a length taken with these is never below length_bound().
+constexpr double CEILING_METERS_PER_DEGREE_LONGITUDE = 111320.0;
+constexpr double CEILING_METERS_PER_DEGREE_LATITUDE = 111694.0;
+
 // Stored coordinates are integers in steps of 1e-7 degree: 525200000 is 52.52.
 double degrees(std::int32_t stored) { return stored / 1e7; }
 
+// Metres per degree at one latitude.
+struct Scales {
+    double longitude;
+    double latitude;
+};
+
+// A vertex of an edge, in degrees. The metric's scales at its latitude take five cosines, so they
+// are computed on the first request and kept. A copy carries them along, which lets the two
+// segments that meet in a vertex share one evaluation.
+class Vertex {
+public:
+    Vertex(std::int32_t lon, std::int32_t lat) : lon_(degrees(lon)), lat_(degrees(lat)) {}
+
+    double lon() const { return lon_; }
+    double lat() const { return lat_; }
+    const Scales& scales() {
+        if (!scales_) scales_ = Scales{meters_per_degree_longitude(lat_), meters_per_degree_latitude(lat_)};
+        return *scales_;
+    }
+
+private:
+    double lon_;
+    double lat_;
+    std::optional<Scales> scales_;
+};
+
 // Upper bound of a segment's length in metres, for the piece count.
-double length_bound(double lon_a, double lat_a, double lon_b, double lat_b) {
+double length_bound(Vertex& a, Vertex& b) {
     // A degree of longitude is longest at the equator, so the end nearer to it gives the larger
     // scale. A segment from -1 to 1 degrees latitude is wider in between than at both ends, hence
     // the equator's value when the signs differ.
-    double sx = nan_max(meters_per_degree_longitude(lat_a), meters_per_degree_longitude(lat_b));
-    if ((lat_a <= 0.0) != (lat_b <= 0.0)) sx = nan_max(sx, EQUATOR_METERS_PER_DEGREE);
-    const double sy = nan_max(meters_per_degree_latitude(lat_a), meters_per_degree_latitude(lat_b));
-    const double dy = sy * std::fabs(lat_b - lat_a);
-    const double dx = sx * std::fabs(wrap_longitude_difference(lon_b - lon_a));
+    double sx = nan_max(a.scales().longitude, b.scales().longitude);
+    if ((a.lat() <= 0.0) != (b.lat() <= 0.0)) sx = nan_max(sx, EQUATOR_METERS_PER_DEGREE);
+    const double sy = nan_max(a.scales().latitude, b.scales().latitude);
+    const double dy = sy * std::fabs(b.lat() - a.lat());
+    const double dx = sx * std::fabs(wrap_longitude_difference(b.lon() - a.lon()));
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// Whether a segment fits in one piece at any latitude. False only means that length_bound() has to
+// decide: away from the equator the longitude ceiling is well above the real scale.
+bool surely_one_piece(const Vertex& a, const Vertex& b) {
+    const double dy = CEILING_METERS_PER_DEGREE_LATITUDE * (b.lat() - a.lat());
+    const double dx = CEILING_METERS_PER_DEGREE_LONGITUDE * wrap_longitude_difference(b.lon() - a.lon());
+    return dy * dy + dx * dx <= DENSIFY_PIECE_METERS * DENSIFY_PIECE_METERS;
+}
+
 // The number of equal pieces a segment is cut into.
-std::uint64_t pieces_of(double lon_a, double lat_a, double lon_b, double lat_b) {
-    const double bound = length_bound(lon_a, lat_a, lon_b, lat_b);
+std::uint64_t pieces_of(Vertex& a, Vertex& b) {
+    // Same answer as below, without touching the scales.
+    if (surely_one_piece(a, b)) return 1;
+    const double bound = length_bound(a, b);
     // Rounding up keeps a piece within the limit: a bound of 2.5 limits gives 3 pieces. A
     // zero-length segment still counts as 1, which stands for its end vertex.
     return std::max<std::uint64_t>(1, saturating_u64(std::ceil(bound / DENSIFY_PIECE_METERS)));
@@ -87,15 +130,23 @@
 }  // namespace
 
 std::uint64_t segment_pieces(std::int32_t lon_a, std::int32_t lat_a, std::int32_t lon_b, std::int32_t lat_b) {
-    return pieces_of(degrees(lon_a), degrees(lat_a), degrees(lon_b), degrees(lat_b));
+    Vertex a(lon_a, lat_a);
+    Vertex b(lon_b, lat_b);
+    return pieces_of(a, b);
 }
 
 std::uint64_t densified_edge_count(std::span<const std::int32_t> longitudes, std::span<const std::int32_t> latitudes) {
     // One for the first vertex, then each segment adds its inner points and its end: three
     // vertices with segments of 3 and 1 pieces give 1 + 3 + 1 = 5.
-    std::uint64_t count = longitudes.empty() ? 0 : 1;
-    for (std::size_t a = 0; a + 1 < longitudes.size(); ++a)
-        count = saturating_add(count, segment_pieces(longitudes[a], latitudes[a], longitudes[a + 1], latitudes[a + 1]));
+    if (longitudes.empty()) return 0;
+    std::uint64_t count = 1;
+    Vertex from(longitudes[0], latitudes[0]);
+    for (std::size_t k = 1; k < longitudes.size(); ++k) {
+        Vertex to(longitudes[k], latitudes[k]);
+        count = saturating_add(count, pieces_of(from, to));
+        // Takes the scales along if this segment needed them.
+        from = to;
+    }
     return count;
 }
 
@@ -129,24 +180,22 @@
         const std::uint32_t first = coordinate_offsets[edge];
         const std::uint32_t end = coordinate_offsets[edge + 1];
         emit.start(longitudes[first], latitudes[first], elevation_at(first));
+        Vertex from(longitudes[first], latitudes[first]);
         for (std::uint32_t a = first; a + 1 < end; ++a) {
             const std::uint32_t b = a + 1;
-            const double lon_a = degrees(longitudes[a]);
-            const double lat_a = degrees(latitudes[a]);
-            const double lon_b = degrees(longitudes[b]);
-            const double lat_b = degrees(latitudes[b]);
-            const std::uint64_t pieces = pieces_of(lon_a, lat_a, lon_b, lat_b);
-            const bool crosses = crosses_antimeridian(lon_a, lon_b);
-            const double dlon = short_way_difference(lon_a, lon_b);
+            Vertex to(longitudes[b], latitudes[b]);
+            const std::uint64_t pieces = pieces_of(from, to);
+            const bool crosses = crosses_antimeridian(from.lon(), to.lon());
+            const double dlon = short_way_difference(from.lon(), to.lon());
             // Only inner points are interpolated: 4 pieces give r = 0.25, 0.5 and 0.75, and 1
             // piece gives none.
             for (std::uint64_t q = 1; q < pieces; ++q) {
                 const double r = static_cast<double>(q) / static_cast<double>(pieces);
-                double lon = lon_a + r * dlon;
+                double lon = from.lon() + r * dlon;
                 // Going the short way from 179.9 to -179.9, lon can run past 180 and has to be
                 // brought back into range before it is stored.
                 if (crosses) lon = normalize_longitude(lon);
-                const double lat = lat_a + r * (lat_b - lat_a);
+                const double lat = from.lat() + r * (to.lat() - from.lat());
                 std::optional<float> elevation;
                 if (elevations) {
                     const double ea = (*elevations)[a];
@@ -157,6 +206,9 @@
             }
             // The original vertex is copied as stored, so input vertices survive exactly.
             emit.next(longitudes[b], latitudes[b], elevation_at(b));
+            // Only now, since the interpolation above reads the start vertex. Scales computed for
+            // this end serve the next segment as well.
+            from = to;
         }
         // The end of this edge is also the start of the next; with the leading 0 there is one more
         // offset than edges.
